When work needs passwords for several SQL logins and the secret store cannot take one that the user asked to remember, the user is not told, and may tick the same choice again. The password prompts that follow in that run of prompts should say which login was affected and why.

The continuation in `AskFrom` passes each answer to `RememberPassword` and ignores what it returns. That return value is the message for the user when the secret store cannot take the password. Not stopping there is deliberate, since the password is still kept for this run. The silence is the problem: the user believes the password is remembered, and the next prompt offers the same choice without a warning.

A prompt already takes a reason to show, and `AskFrom` already hands `reason` on to its next call, so I can carry the message there. Returning false would contradict the comment that a failing store is no reason to stop. Opening a separate dialog between two prompts would add another interruption to the flow. The raw message alone could mislead, because the next prompt is for a different login, so I put the user and server in front of it.

Suppose the logins are `sa` on `srv1` and `app` on `srv2`, there is no reason, and the store fails with message M for the first. At present the second call gets the same empty `reason`. With the change it gets "SQL login sa on srv1: M". If the caller passed "Login failed.", as the workspace flow does with a refusal's message, the second call gets "Login failed. SQL login sa on srv1: M", so the original reason still comes first. A blank reason is replaced by the notice, which avoids leading blanks.

When `RememberPassword` returns no message, `reason` passes on exactly as before. A notice stays for the remaining logins, and a second failure adds its own after it. If the failing login is the last one, no prompt follows and the result is still true. A test should use a store that refuses and two logins without passwords, then check the second prompt's reason with and without a caller's reason, and that the future still gives true. A second test with a working store should pin the unchanged reason.

@@ -81,6 +81,20 @@
     return AskFrom(std::move(logins), 0, reason);
 }
 
+namespace {
+
+// The reason for the prompts that follow a failure to remember a password: the caller's own
+// first, then the failure with its login, as those prompts ask for other logins.
+QString WithFailure(const std::optional<QString>& reason, const QString& server, const QString& user,
+                    const QString& failure) {
+    const QString notice = QStringLiteral("SQL login %1 on %2: %3").arg(user, server, failure);
+    if (!reason || reason->trimmed().isEmpty())
+        return notice;
+    return *reason + u' ' + notice;
+}
+
+}  // namespace
+
 // Handles one login per prompt and calls itself with the next index from the continuation. With
 // three logins of which the second has a password, it asks for index 0, skips 1, asks for 2, and
 // ends with true at 3.
@@ -101,8 +115,11 @@
                     return Core::Async::Ready(false);  // cancelled: the later logins are not asked for
                 const auto& [server, user] = (*logins)[next];
                 // A secret store that cannot take it is no reason to stop:
-                // the password is kept for this run all the same.
-                RememberPassword(server, user, answer->Password, answer->Remember);
+                // the password is kept for this run all the same, and the later prompts tell of it.
+                const std::optional<QString> failure =
+                    RememberPassword(server, user, answer->Password, answer->Remember);
+                if (failure)
+                    return AskFrom(logins, next + 1, WithFailure(reason, server, user, *failure));
                 return AskFrom(logins, next + 1, reason);
             });
     }
